At high frame rates, model nodes lose the random spread of their vertex relighting. From 99 frames per second upwards each relit node gets the same countdown of 100 draws, so nodes lit together are relit together again and the work lands in one frame. Countdowns should stay spread at high frame rates, never exceed 100 draws, and remain as they are at 68 frames per second or less.

After `relight_node`, the present code sets `counter` to a random part from 0 to 31 plus the frame rate plus 1, and then cuts that sum to 100. The comment there says that the random part exists to spread the relighting of different nodes over many frames. The cut works against this, because it is applied after the random part has been added. Once `crGetFps` returns 99 or more, the sum is at least 100 whatever the random part is, so the result is exactly 100 for each node. Between 70 and 98 the problem is partial: the larger random values all collapse onto 100.

This matters because nodes whose counters reach 0 in the same draw are then relit in the same draw again 100 draws later. Newly bound models probably start that way, with all their counters at 0, so at a high frame rate nothing but `invalidate_light` pulls them apart. The result is a repeating burst of vertex lighting instead of an even load.

I want to limit the frame rate before adding the random part, not the sum afterwards. With 32 possible random values and an upper bound of 100 draws, the rate may contribute at most 68, since 68 + 31 + 1 is 100. Raising or dropping the bound would also bring the spread back, but nodes would then wait more draws than they do today, and the existing limit looks deliberate. The price of my choice is that fast machines relight somewhat more often, with countdowns from 69 to 100 instead of a constant 100. I accept that, because the work is distributed. The calculation goes into a small helper, `NextRelightCountdown`, with named constants, so that the rate limit follows from the bound and the spread and is not a third number to keep in step.

Take 144 frames per second and random parts of 5 and 20. The present sums are 150 and 165, and both become 100. With the rate limited to 68 they become 74 and 89. At 60 frames per second a random part of 5 gives 66 either way, and the range there stays 61 to 92. At 80 frames per second a random part of 25 gives 100 today and 94 afterwards, while a random part of 5 moves from 86 to 74.

A negative frame rate still counts as 0, so the countdown is always at least 1. The random generator is still asked once per relight, so its sequence is consumed as before. A test should pin down that countdowns at a rate of 99 or more differ between nodes and stay within 69 to 100, and that a rate of 60 keeps its range. Whether a test can set the value that `crGetFps` returns still has to be checked.

@@ -55,6 +55,22 @@
 }
 
 float GameTime() { return theFrameClock().gameTime; }
+
+// The longest countdown, in draws, before a node is lit again.
+constexpr int kMaxRelightDraws = 100;
+// How many different random parts a countdown can have; a power of two, as it also gives the mask.
+constexpr int kRelightSpread = 32;
+// The most the frame rate may contribute, so that the largest random part still fits.
+constexpr int kMaxRelightRate = kMaxRelightDraws - kRelightSpread;
+
+// Draws until a node just lit is lit again: about one second's worth plus a random part, which
+// spreads the relighting of different nodes over many frames. The rate is limited before the
+// random part is added; cutting the sum instead would give all nodes the same countdown at high
+// frame rates. At 60 frames per second the result is 61 to 92, from 68 upwards 69 to 100.
+uint32_t NextRelightCountdown() {
+  const int rate = std::clamp(crGetFps(), 0, kMaxRelightRate);
+  return uint32_t(korv::rand_render() & (kRelightSpread - 1)) + uint32_t(rate) + 1;
+}
 
 // The point lights of the grid cells under the entity's cell rectangle, row by row, each once.
 int GatherEntityLights(const Entity* e, const PointLight** out) {
@@ -300,9 +316,7 @@
   if (mesh && table_[size_t(node)] != 0) {
     if (counter == 0) {
       relight_node(node);
-      // The random part spreads the relighting of different nodes over many frames. At 60 frames
-      // per second the next one comes after 61 to 92 draws; the cap is 100.
-      counter = std::min<uint32_t>(100, uint32_t(korv::rand_render() & 31) + uint32_t(std::max(crGetFps(), 0)) + 1);
+      counter = NextRelightCountdown();
     }
     const MeshMaterial& mat = mesh->material();
     const DrawState& s = S();
